start_writeback_of goes through its files one at a time, so an open that has to read the disk, or a write that waits for room in the device's queue, holds up every file behind it. Large batches should get their writeback started sooner, with several files in progress at once. It must still try every file, and still return the error of the earliest file in the list that cannot be opened.

start_writeback_of opens a file, calls start_writeback on its descriptor, closes it and moves on, all on the calling thread. Neither step is reliably quick. An open may have to read directory or inode blocks, and sync_file_range with SYNC_FILE_RANGE_WRITE does not wait for the data to land but can still block while the request queue is full. In a batch of 100 files, one slow step at index 3 delays the 96 files after it, although none of them depends on it. The flush-behind code starts writeback on batches of files and also flushes batches through sync_together, so the sooner the writes begin, the less a later flush probably has left to wait for.

flush_side_by_side already has the shape I need: threads take the next index from a shared atomic counter, and the work falls back to the caller when no thread can be had. Its limit is fixed at kFlushThreads, which is 32 and is justified by flushes that hardly use the processor. Starting writeback uses more of it, because the call itself has to find the dirty pages and submit them. I therefore want a lower limit of 8 here, and I let the helper take the limit as a parameter that defaults to kFlushThreads, so a call that names no limit keeps its present behaviour. A second thread loop just for writeback would only duplicate the helper. Keeping all the descriptors open to save later opens would risk running out of them on a large batch.

The delicate part is the returned error. Today the loop runs in order, so the first failure it stores is also the earliest in files. With several threads, the first failure in time may belong to a later file, so I keep the index of the stored failure and replace it only when a smaller index fails. The error has to be read from errno on the failing thread before the mutex is taken, since locking could change errno.

Take four files where index 1 fails with ENOENT and index 3 with EACCES. The present loop starts writeback on 0 and 2 and returns ENOENT. In the new code, if index 3 fails first, failed_at goes from 4 to 3 and EACCES is stored; then index 1 replaces it, and the result is ENOENT again. For 100 files the limit gives min(100, 8), which is the caller plus seven helpers. An empty span gives zero threads and an empty error code.

A test should pin down the two-failure case with distinct errors, repeated enough to vary the interleaving, and check that a batch with no failures returns an empty error code. Two side effects are acceptable: up to eight descriptors are open at once instead of one, and writes no longer begin strictly in list order. A small batch also pays for starting a few threads, at most one fewer than it has files.

@@ -42,17 +42,22 @@
 // at once, the fewer journal writes the file system needs for them all.
 constexpr std::size_t kFlushThreads = 32;
 
-// flush(i) for each i below `count`, on up to kFlushThreads threads taking
-// the next item as they come free; what no thread can be had for is done
-// here.
+// Starting a write waits only when the open must read the disk or the
+// device's queue is full, and otherwise keeps the processor busy: fewer
+// threads are enough.
+constexpr std::size_t kWritebackThreads = 8;
+
+// flush(i) for each i below `count`, on up to `most` threads (this one
+// among them) taking the next item as they come free; what no thread can be
+// had for is done here.
 template <typename Flush>
-void flush_side_by_side(std::size_t count, const Flush& flush) {
+void flush_side_by_side(std::size_t count, const Flush& flush, std::size_t most = kFlushThreads) {
   std::atomic<std::size_t> next{0};
   auto run = [&] {
     for (std::size_t at = next.fetch_add(1); at < count; at = next.fetch_add(1)) flush(at);
   };
   std::vector<std::jthread> helpers;
-  const std::size_t threads = std::min(count, kFlushThreads);
+  const std::size_t threads = std::min(count, most);
   for (std::size_t i = 1; i < threads; ++i) {
     try {
       helpers.emplace_back(run);
@@ -93,15 +98,24 @@
 }
 
 std::error_code start_writeback_of(std::span<const std::filesystem::path> files) {
+  std::mutex failed_mutex;
+  std::size_t failed_at = files.size();
   std::error_code failed;
-  for (const std::filesystem::path& path : files) {
-    UniqueFd file(open_retrying(path, O_RDONLY));
-    if (!file.valid()) {
-      if (!failed) failed = last_error();
-      continue;
+  // Failures come in any order; the one returned is the earliest in `files`.
+  const auto start = [&](std::size_t at) {
+    UniqueFd file(open_retrying(files[at], O_RDONLY));
+    if (file.valid()) {
+      start_writeback(file.get());
+      return;
     }
-    start_writeback(file.get());
-  }
+    const std::error_code error = last_error();
+    std::lock_guard lock(failed_mutex);
+    if (at < failed_at) {
+      failed_at = at;
+      failed = error;
+    }
+  };
+  flush_side_by_side(files.size(), start, kWritebackThreads);
   return failed;
 }
 
